The tests for mesh files read as plan data say too little. An accepted plan mesh is checked through its node flags, but the plan files carry the same heights as the current mesh, so wrong plan heights pass unnoticed. A refused file counts as harmless when the numbers of plan entries and area points are unchanged, even if their contents are not. Please pin down the heights and polylines that plan meshes deliver, including two overlapping ones, refuse damaged plan meshes field by field, and make the "mesh as it was" comparison cover plan entries and area points.

I start with MeshSnapshot, because the refusal checks rest on it. It copies the node and outline arrays out of memory and compares them byte for byte through SameBytes. For the plan list and the calculation area it keeps just listCount and areaCount. The comparison therefore proves that the number of entries is the same, not that the entries are.

A concrete case shows the gap. Suppose the plan list holds three entries, and a reader that ends up refusing its file has already overwritten the Name and Number of entry 2. Under the present operator== both snapshots have listCount 3, the other members agree, and the result is true. The area behaves the same way: with five points before and after, a corner moved from x 140 to x 0 leaves areaCount at 5 and goes unseen.

With the contents in the snapshot, both examples give false. I copy entries 1 to g_MeshPlanListCount into a vector of stMeshPlanEntry and points 1 to g_MeshAreaPolyCount into a vector of stMeshAreaPt. Both arrays count from 1, so the copies start one past the beginning.

Comparing the new vectors through SameBytes fits what the snapshot already does for the nodes. A refused file should not touch these arrays at all, so a bitwise comparison is the honest one. stMeshPlanEntry is a character array followed by three 32-bit integers, and stMeshAreaPt is three doubles, so I expect no padding that could make equal entries differ. The alternative is a field-by-field comparison with strcmp for the name. It is longer and would overlook a change behind the terminator, so I do not take it.

I keep listCount and areaCount even though SameBytes compares sizes as well. They cost nothing, and the expression still states the counts beside the other globals. Taking them out would only raise the question of whether a check was lost.

The second weakness is in the loop over plan headers. Each plan file there is the base text with line index 5 replaced by the case's header, so its node lines are those of the base file. An accepted file is then checked through cell.PlanFlag for the nodes that have a ZFlag. A reader that set the flag and never stored the height would pass that check, and because the heights are the same as the current ones, even a look at PlanZ there would prove little.

The refused branch of that loop checks the message and that g_MeshPlanListCount equals entries. A mismatched plan mesh could still mark nodes or add PLANLINE records before it is turned away. Taking a MeshSnapshot before the call and comparing it in that branch closes this, and it profits at once from the fuller snapshot. The accepted branch must not compare it, since an accepted file is meant to change the plan data.

For the heights I need plan files that differ from the current mesh. The new test raises the nodes in memory, writes the mesh file, and calls MakeMesh again, so the raised values exist only in the file. The first plan is 5 higher and covers each node that has an elevation. The second is 8 higher and takes the ZFlag away from the rows after row 2. The header of the mesh file functions promises that a plan's nodes with a flag get PlanZ, and these two files test exactly that rule.

Take a node in row 2 with elevation 50.007. The first file gives it 55.007, then the second gives it 58.007, and its PlanFlag ends as 2. A node in row 3 with elevation 50.013 has no flag in the second file, so it keeps 55.013 and PlanFlag 1. A reader that marks nodes by the last file read, whatever that file's own flags are, fails on the second node. In the existing loop it could pass, because there each file brings the same nodes.

Nodes without a current elevation have no flag in either file, so after ClearPlanMesh their PlanFlag has to stay 0. I leave their PlanZ alone, because nothing gives them a plan height. The current positions, elevations and flags are compared with those taken before the reads, since plan data must not alter the current mesh.

The polylines need contents too. If both plans had the same outline, a second polyline written over the first would look right. I therefore give the second file the same three points in reverse order and compare each entry's records with its own list after both reads. I require the second entry to start after the first one ends, but I do not fix the exact index, because that would tie the test to how the closing record is stored. The tolerance for PlanZ is 0.0005, half of the last of three decimals.

The third part is damaged plan files. ExpectEveryBadRowRefused already runs bad fields and cuts against the other readers by taking a read function, so I pass it one that writes the text and calls ReadPlanMeshFile. A separate table would repeat the same rows. The expected reasons are those of the mesh file, which assumes that the plan reader uses the same parser. That is very probable, since the header describes one refusal rule for all readers and one place for the layouts.

I put this into its own test after the existing table test. Its failures then appear under their own name, without the traces that pile up in the longer test. The mesh from MakeMesh already holds three plan entries, so the strengthened snapshot has real entries to protect during the run.

A table of refusals can pass for the wrong reason, for example if the reader turned away any file of that name. After the table I therefore read the sound text under the same path, expect success without a message, and expect the list to hold 4 entries. No program code changes, and the existing checks remain as they are. The main thing still to confirm is that the plan reader words its reasons as the mesh reader does.

@@ -119,6 +119,9 @@
     stMeshHeader header;
     std::vector<stMeshCell> cells;
     std::vector<stMeshOutlinePt> outline, plan;
+    // The plan entries and the area's points themselves, as equal counts can hide changed contents.
+    std::vector<stMeshPlanEntry> planList;
+    std::vector<stMeshAreaPt> area;
     int32_t outlineCount, planCount, listCount, areaCount, valid, elevValid, planValid, volumeValid;
     std::string fileName;
 
@@ -139,6 +142,9 @@
         s.planCount = g_MeshPlanOutlineCount;
         s.listCount = g_MeshPlanListCount;
         s.areaCount = g_MeshAreaPolyCount;
+        // Both arrays count from 1.
+        s.planList.assign(g_MeshPlanList + 1, g_MeshPlanList + 1 + g_MeshPlanListCount);
+        s.area.assign(g_MeshAreaPoly + 1, g_MeshAreaPoly + 1 + g_MeshAreaPolyCount);
         s.valid = g_MeshValid;
         s.elevValid = g_MeshElevValid;
         s.planValid = g_MeshPlanValid;
@@ -165,6 +171,7 @@
                                 h.rows == g.rows;
         return sameHeader && SameBytes(cells, o.cells) && SameBytes(outline, o.outline) && SameBytes(plan, o.plan) &&
                outlineCount == o.outlineCount && planCount == o.planCount && listCount == o.listCount &&
+               SameBytes(planList, o.planList) && SameBytes(area, o.area) &&
                areaCount == o.areaCount && valid == o.valid && elevValid == o.elevValid &&
                planValid == o.planValid && volumeValid == o.volumeValid && fileName == o.fileName;
     }
@@ -586,6 +593,7 @@
         const std::string path = dir.File("plan" + std::to_string(++n) + ".msh");
         WriteFileBytes(path, ReplaceLine(text, 5, c.header));
         ui.ClearMessageBoxes();
+        const MeshSnapshot before = MeshSnapshot::Take();
         // Remembered so that an accepted file can be seen to add one entry and a refused one none.
         const int32_t entries = g_MeshPlanListCount;
         EXPECT_EQ(ReadPlanMeshFile(path.c_str()), c.message.empty());
@@ -604,6 +612,8 @@
                 if (cell.ZFlag) EXPECT_EQ(cell.PlanFlag, g_MeshPlanListCount);
         } else {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+            // Neither the nodes nor the plans accepted before may show a trace of the file.
+            EXPECT_TRUE(MeshSnapshot::Take() == before);
             EXPECT_EQ(g_MeshPlanListCount, entries);
         }
     }
@@ -624,6 +634,65 @@
     EXPECT_FALSE(ReadPlanMeshFile(fresh.c_str()));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{U8(u8"計画データは 1000 件までです。これ以上登録できません。")});
     EXPECT_EQ(g_MeshPlanListCount, MESH_PLAN_LIST_SIZE);
+}
+
+// Two plan meshes of the current grid with heights of their own. The first covers each node that
+// has an elevation, the second only those of rows 1 and 2, so these end with the second plan's
+// heights and the others keep the first plan's.
+TEST_F(MeshFilesTest, PlanMeshesGiveTheirHeightsToTheNodesTheyCover)
+{
+    // Lifts the nodes, takes the elevation flag from the rows after lastRow and writes the result.
+    // The mesh is made again afterwards, so the lifted heights are in the file only.
+    const auto writePlan = [](const std::string& path, double lift, int32_t lastRow,
+                              const std::vector<stMeshOutlinePt>& outline) {
+        auto* cells = static_cast<stMeshCell*>(GlobalLock(g_MeshCellsMem));
+        for (int32_t i = 1; i <= COUNT; ++i) {
+            cells[i].Z += lift;
+            if (cells[i].Row > lastRow) cells[i].ZFlag = 0;
+        }
+        GlobalUnlock(g_MeshCellsMem);
+        PutOutline(&g_MeshOutlineMem, &g_MeshOutlineCapacity, ResizeMeshOutlineArray, outline);
+        EXPECT_TRUE(WriteMeshFile(path.c_str()));
+        MakeMesh();
+    };
+    // The same points in opposite order, so that the two polylines cannot be taken for each other.
+    const std::vector<stMeshOutlinePt> ahead = {OutlinePoint(0), OutlinePoint(1), OutlinePoint(2), OutlinePoint(0)};
+    const std::vector<stMeshOutlinePt> back = {OutlinePoint(2), OutlinePoint(1), OutlinePoint(0), OutlinePoint(2)};
+    const std::string first = dir.File("first.msh"), second = dir.File("second.msh");
+    writePlan(first, 5, ROWS, ahead);
+    writePlan(second, 8, 2, back);
+    const std::vector<stMeshCell> current = MeshCells(COUNT);
+    ClearPlanMesh();
+    ASSERT_TRUE(ReadPlanMeshFile(first.c_str()));
+    ASSERT_TRUE(ReadPlanMeshFile(second.c_str()));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+
+    const std::vector<stMeshCell> cells = MeshCells(COUNT);
+    ExpectSameCurrentNodes(cells, current);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const stMeshCell &got = cells[i], &was = current[i];
+        if (!was.ZFlag) {
+            EXPECT_EQ(got.PlanFlag, 0);   // neither file has a height for it
+            continue;
+        }
+        const bool fromSecond = was.Row <= 2;
+        EXPECT_EQ(got.PlanFlag, fromSecond ? 2 : 1);
+        EXPECT_NEAR(got.PlanZ, was.Z + (fromSecond ? 8 : 5), 0.0005);
+    }
+
+    // Each entry has its own file's outline, also after the other one was read.
+    ASSERT_EQ(g_MeshPlanListCount, 2);
+    const stMeshPlanEntry &one = g_MeshPlanList[1], &two = g_MeshPlanList[2];
+    ASSERT_EQ(one.Last - one.First, 2);
+    ASSERT_EQ(two.Last - two.First, 2);
+    ASSERT_GT(two.First, one.Last);
+    const std::vector<stMeshOutlinePt> plan = OutlineRecords(g_MeshPlanOutlineMem, two.Last);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutlineRecord(plan[static_cast<size_t>(one.First - 1 + i)], ahead[static_cast<size_t>(i)]);
+        ExpectOutlineRecord(plan[static_cast<size_t>(two.First - 1 + i)], back[static_cast<size_t>(i)]);
+    }
 }
 
 // Spoils one thing at a time in a set of good files. Each case must give exactly one message and
@@ -994,3 +1063,29 @@
         },
         nodesCut);
 }
+
+// The same table for a mesh file read as plan data, over a mesh that holds three plan entries
+// already. The sound text is read last under the same name, which shows that the rows were refused
+// for their damage.
+TEST_F(MeshFilesTest, ADamagedPlanMeshIsRefusedAndLeavesThePlansBefore)
+{
+    const std::string source = dir.File("source.msh"), plan = dir.File("plan.msh");
+    ASSERT_TRUE(WriteMeshFile(source.c_str()));
+    const std::string sound = ReadFileBytes(source);
+    const size_t header = MESH_FILE_HEADER_LINES, firstNode = header + 1, outlineCount = firstNode + COUNT + 1;
+    const auto readPlan = [&](const std::string& text) {
+        WriteFileBytes(plan, text);
+        return ReadPlanMeshFile(plan.c_str());
+    };
+    ExpectEveryBadRowRefused(
+        ui, sound,
+        {{header, "dddddddiii"}, {firstNode, "dddiii"}, {outlineCount, "i"}, {outlineCount + 1, "ddddiii"}}, plan,
+        readPlan, [](eCutKind cut) {
+            return cut == CUT_EMPTY ? U8(u8"見出しの行（6 行目）の前で") : U8(u8"途中で切れています");
+        });
+
+    ui.ClearMessageBoxes();
+    EXPECT_TRUE(readPlan(sound));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(g_MeshPlanListCount, 4);
+}
